When a check in the fluid terrain tests fails, the output rarely says what happened to the particle. A wrong particle count gives one number, a wrong material gives two numbers, and a wrong restored position is shown as raw bytes. The border, coal, lava heating, outline and solid terrain tests should report the state behind such a failure: readable positions and motion, the live particles by fluid, and the cells or heat counters nearby where terrain matters. A failure should be understandable from the log, without a debugger. What the tests check must not change.

These tests each put down one particle, call `_resolveParticleCollisions` once or repeatedly, and compare the outcome. When such a comparison fails, the useful question is what the collision pass did instead. The present checks mostly answer only that the compared value is different, so I want the failure text to carry the state that explains the difference.

The clearest case is the particle that starts inside solid rock. Its test compares `p.mPos` and `p.mOldPos` with `open` through `EXPECT_EQ`. `Vector2` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. If the particle stayed at `inside`, the log would show two groups of eight hexadecimal bytes, and the reader would have to decode floats by hand to recognise the position.

The counting checks have a different weakness. In the border test, `count(c.type)` is compared with 0 or 1. If it is 1 where 0 is expected, the particle was not removed, but the log does not say where it is relative to the world bounds or to `mTopRemovalHeight`. Those are the values the rules of each side depend on, and the test already has both at hand.

In the coal test a count can be wrong for several reasons. If water is expected to become steam and the steam count is 0, the water may still be water, may have become another fluid, or may be gone. Listing the live particles of all fluids distinguishes these outcomes at once. For the coal cell itself, a small picture of the surrounding materials shows whether only that cell changed or its neighbours did too.

The lava test runs eighteen passes and streams only `pass` after the material check. If the dirt melted one pass early, the message would be the bare number 17. The cause would lie in the heat counters, and they are only checked after the loop, for one edge cell and one corner. I want the counters of the whole three by three neighbourhood in the message, because a wrong rate is easiest to recognise next to the other rates.

I considered giving googletest a printer for `Vector2`, either a `PrintTo` function or a stream operator in the `Torvane` namespace. That would improve `EXPECT_EQ` without touching the checks. However, other test files in the same program probably compare `Vector2` values as well, and they would instantiate the same googletest printer template without seeing my overload. Two different definitions of one template instantiation break the one definition rule. A printer of that kind belongs beside the type or in a shared header, so here I put the text into the streamed messages.

I also considered `SCOPED_TRACE`, which three of the affected tests already use for the case name. Its message is built when the statement runs, so it would describe the world before the collision pass unless I placed it after the call, and it would be built on every passing run. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails. They therefore cost nothing on success and describe the state at the moment of the failure.

The text comes from a few helpers in the fixture, placed next to `count` and `countMaterial`. One `describe` overload formats a `Vector2`, and the other formats a `FluidParticle` with its position, its previous position and the motion between them. Motion is worth printing separately because these tests define it as the position minus the previous one, and subtracting by eye invites mistakes. The precision is nine significant digits, since the default six can print two different floats identically, which would be confusing beside an exact `EXPECT_EQ`.

`liveParticles` walks the pool of each fluid and prints the particles whose `mActive` is set, with the fluid's name. `count` reads `mNumParticles` instead. Normally the two agree, and if they ever do not, the message reveals that as well: a count of 1 above an empty list points at the bookkeeping rather than at the terrain rules.

`cellsAround` uses the characters of `kPaletteChars`, which are the ones `paint` takes, so the picture in the log reads like the picture in the test. Its loops are clamped to the grid, because a diagnostic that reads out of bounds would turn a clear failure into a crash. A material number outside the table becomes a question mark for the same reason. `heatAround` has no clamp, and its comment says that the cell must not lie on the grid's edge. Its only user passes cell (40, 20), which has neighbours on all sides.

One detail matters for the heat counters. `algaeGrowth` is a `uint8_t`, and streaming one writes a character instead of a number. After seventeen passes at the expected rate of 3, the edge cell holds 51, which would come out as the character 3 and look like a believable but wrong value. The helper converts each counter to `int`, so the log shows 51 in the middle, and 17 at the corner (39, 21) that heats by 1 a pass.

As an example, take the "down and along" case of the outline test, with motion (1, -1) and an expected (1, 0.2) afterwards. Suppose the bounce reversed the motion into the surface but did not damp it. Today the failing check reports a difference of about 0.8 between 1 and 0.2, and nothing about the particle. With the new message the same failure also gives the incoming motion (1, -1), a position about 0.1 above the outline, a previous position about 0.9 below it, and a resulting motion of about (1, 1). An undamped reflection is then obvious from one line.

For the solid terrain case, suppose the position is restored but the previous position is left alone. The first check passes, and the second fails with bytes today. With the change, the message states the wanted point, the starting point in the rock, and a particle whose position equals the wanted point while its motion is not zero. That separates a forgotten `mOldPos` from a wrong choice of trail entry, which would fail both checks.

No expected value, tolerance or condition changes, and the phrases already streamed, such as the ones about the outline's side and the edge cell's 3 a pass, remain in the messages. The tests should therefore pass and fail exactly as before. I see no need for a test of the helpers themselves, but it is worth breaking one expectation in each affected test locally, to confirm that the message reads well. The only new dependencies are `<algorithm>` and `<sstream>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,90 @@
         return world->mFluids->getParticlesForFluid(type)->mParticles[static_cast<size_t>(slot)];
     }
     int count(int type) const { return world->mFluids->getParticlesForFluid(type)->mNumParticles; }
+
+    // The helpers from here to heatAround only build text for failure messages. What is streamed
+    // after a check is evaluated when the check fails, so a passing test never calls them.
+
+    // googletest has no printer for Vector2 and would show its bytes. Nine digits tell any two
+    // floats apart, which matters where a check compares them exactly.
+    static std::string describe(const Vector2& v)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+
+    static std::string describe(const FluidParticle& p)
+    {
+        std::ostringstream out;
+        out << (p.mActive ? "live" : "dead") << " at " << describe(p.mPos) << ", previously at "
+            << describe(p.mOldPos) << ", motion " << describe(p.mPos - p.mOldPos);
+        return out.str();
+    }
+
+    static const char* fluidName(int type)
+    {
+        switch (type) {
+        case RururuvoConstants::FT_WATER:
+            return "water";
+        case RururuvoConstants::FT_CONTAMINATED_WATER:
+            return "contaminated water";
+        case RururuvoConstants::FT_LAVA:
+            return "lava";
+        case RururuvoConstants::FT_STEAM:
+            return "steam";
+        case RururuvoConstants::FT_MUD:
+            return "mud";
+        default:
+            return "unknown fluid";
+        }
+    }
+
+    // The live particles of all fluids, so that a wrong count shows what is there instead.
+    std::string liveParticles() const
+    {
+        std::ostringstream out;
+        out << "live particles:";
+        for (int type = 0; type < RururuvoConstants::NUM_FLUID_TYPES; ++type)
+            for (const FluidParticle& p : world->mFluids->getParticlesForFluid(type)->mParticles)
+                if (p.mActive)
+                    out << "\n  " << fluidName(type) << " " << describe(p);
+        return out.str();
+    }
+
+    // The materials up to `reach` cells away, in the characters that paint() takes. The picture is
+    // cut off at the edges of the grid.
+    std::string cellsAround(int x, int y, int reach) const
+    {
+        const std::string table = WorldTestSupport::kPaletteChars;
+        const int lastRow = std::min<int>(y + reach, world->mGrid->rows - 1);
+        const int lastColumn = std::min<int>(x + reach, world->mGrid->columns - 1);
+        std::ostringstream out;
+        out << "cells around " << x << "," << y << ":";
+        for (int row = std::max(y - reach, 0); row <= lastRow; ++row) {
+            out << "\n  ";
+            for (int column = std::max(x - reach, 0); column <= lastColumn; ++column) {
+                const size_t index = static_cast<size_t>(material(column, row));
+                out << (index < table.size() ? table[index] : '?');
+            }
+        }
+        return out.str();
+    }
+
+    // The heat counters of a cell and its eight neighbours; the cell must not lie on the grid's
+    // edge. The counters are bytes and would be streamed as characters, hence the cast.
+    std::string heatAround(int x, int y) const
+    {
+        std::ostringstream out;
+        out << "heat around " << x << "," << y << ":";
+        for (int row = y - 1; row <= y + 1; ++row) {
+            out << "\n ";
+            for (int column = x - 1; column <= x + 1; ++column)
+                out << " " << static_cast<int>(cell(column, row).algaeGrowth);
+        }
+        return out.str();
+    }
 
     // Scans the whole grid, not just the painted area, so totals also catch cells that were
     // changed where nobody expected it.
@@ -115,7 +201,9 @@
                               Vector2(0, b.Max.y + 1)};
         add(c.type, at[c.side]);
         w._resolveParticleCollisions();
-        EXPECT_EQ(count(c.type), c.removed ? 0 : 1);
+        EXPECT_EQ(count(c.type), c.removed ? 0 : 1)
+            << "world from " << describe(b.Min) << " to " << describe(b.Max) << ", removal height "
+            << w.mTopRemovalHeight << "\n" << liveParticles();
         EXPECT_EQ(w.mWaterLost, c.waterLost);
         EXPECT_EQ(w.mWaterExitTimer, c.exitTimer);
     }
@@ -146,9 +234,10 @@
         // down.
         add(c.type, at, at - Vector2(0.0f, -0.5f));
         w._resolveParticleCollisions();
-        EXPECT_EQ(count(RururuvoConstants::FT_STEAM), c.steamAfter);
-        EXPECT_EQ(count(c.type), c.sameKindAfter ? 1 : 0);
-        EXPECT_EQ(material(40, 20), c.coalAfter ? RururuvoConstants::MT_COAL : RururuvoConstants::MT_EMPTY);
+        EXPECT_EQ(count(RururuvoConstants::FT_STEAM), c.steamAfter) << liveParticles();
+        EXPECT_EQ(count(c.type), c.sameKindAfter ? 1 : 0) << liveParticles();
+        EXPECT_EQ(material(40, 20), c.coalAfter ? RururuvoConstants::MT_COAL : RururuvoConstants::MT_EMPTY)
+            << cellsAround(40, 20, 3);
         // The dot map has to stay in step with the grid: when lava burns the coal cell, its dot
         // goes too.
         EXPECT_EQ(w.mCoalDots.count(GridCell(40, 20)), c.coalAfter ? 1u : 0u);
@@ -268,12 +357,13 @@
         lava.mPos = at;
         lava.mOldPos = at;
         w._resolveParticleCollisions();
-        EXPECT_EQ(material(40, 19), pass < 18 ? RururuvoConstants::MT_DIRT : RururuvoConstants::MT_EMPTY) << pass;
+        EXPECT_EQ(material(40, 19), pass < 18 ? RururuvoConstants::MT_DIRT : RururuvoConstants::MT_EMPTY)
+            << "after pass " << pass << "\n" << cellsAround(40, 19, 3) << "\n" << heatAround(40, 20);
     }
     // The algaeGrowth field serves as the heat counter here: 18 passes of 3 make 54 in the edge
     // cell, and 18 passes of 1 make 18 at the corner.
-    EXPECT_EQ(cell(40, 20).algaeGrowth, 54) << "the edge cell itself gets 3 a pass";
-    EXPECT_EQ(cell(39, 21).algaeGrowth, 18) << "a corner neighbour 1";
+    EXPECT_EQ(cell(40, 20).algaeGrowth, 54) << "the edge cell itself gets 3 a pass\n" << heatAround(40, 20);
+    EXPECT_EQ(cell(39, 21).algaeGrowth, 18) << "a corner neighbour 1\n" << heatAround(40, 20);
 }
 
 TEST_F(WorldFluidTerrainGLTest, AnOutlineKeepsAFifthOfTheMotionIntoItAndAllOfTheMotionAlongIt)
@@ -301,10 +391,12 @@
         const FluidParticle& p = particle(RururuvoConstants::FT_WATER, slot);
         // The particle started at -0.05 and ends 0.1 above the outline, clear of the surface it
         // crossed.
-        EXPECT_NEAR(p.mPos.y, 0.1f, 1e-6f) << "put on the outline's side";
-        EXPECT_NEAR(p.mPos.x, at.x, 1e-6f);
-        EXPECT_NEAR((p.mPos - p.mOldPos).x, c.after.x, 1e-5f);
-        EXPECT_NEAR((p.mPos - p.mOldPos).y, c.after.y, 1e-5f);
+        EXPECT_NEAR(p.mPos.y, 0.1f, 1e-6f) << "put on the outline's side; " << describe(p);
+        EXPECT_NEAR(p.mPos.x, at.x, 1e-6f) << describe(p);
+        EXPECT_NEAR((p.mPos - p.mOldPos).x, c.after.x, 1e-5f)
+            << "came in with motion " << describe(c.motion) << "; " << describe(p);
+        EXPECT_NEAR((p.mPos - p.mOldPos).y, c.after.y, 1e-5f)
+            << "came in with motion " << describe(c.motion) << "; " << describe(p);
     }
 }
 
@@ -321,8 +413,10 @@
     p.mTrail[0] = inside;
     p.mTrail[1] = open;
     w._resolveParticleCollisions();
-    EXPECT_EQ(p.mPos, open);
-    EXPECT_EQ(p.mOldPos, open) << "it stands still there";
+    EXPECT_EQ(p.mPos, open) << "wanted at " << describe(open) << ", started in the rock at " << describe(inside)
+                            << "; " << describe(p);
+    EXPECT_EQ(p.mOldPos, open) << "it stands still there; wanted at " << describe(open)
+                               << ", started in the rock at " << describe(inside) << "; " << describe(p);
 }
 
 } // namespace
